In the dispatch table test, the check that the reader gets the caller's length proves nothing for the readers that throw. They never note the length they were given, so the check passes on a value left by an earlier row. The length check should rest on each row's own call, and the test should also confirm that the reader gets the caller's buffer, so that a wrong argument is caught.

The table test compares c.bufferChars with g_lastBufferChars whenever a row expects one GetTag call. Only CResultReader writes that global. CRaisingReader and CThrowingReader leave their length parameter unnamed, raise g_tagCalls and throw. The reset at the top of the loop clears g_created, g_destroyed and g_tagCalls but not g_lastBufferChars. So for a row whose reader throws, the comparison uses whatever the last CResultReader call stored, and it passes as long as that earlier row had the same length.

Take a row with length 34 that reaches CRaisingReader right after a row with length 34 that reached CResultReader. If the dispatch wrongly gave the raising reader 0, g_lastBufferChars would still hold 34 and the check would pass. With the arguments recorded in every override, the global holds 0, and the comparison of 34 with 0 fails as it should. The leftover can also mislead the other way: if the preceding CResultReader call had length 0xFFFFFFFF, a correct dispatch of 34 to the raising reader would be reported as wrong. That makes the outcome depend on the order of the rows, which is probably why nothing shows today.

Clearing g_lastBufferChars alone is not enough, because the throwing readers would then leave 0 and their rows would fail against a correct dispatch. Skipping the check for those rows would lose coverage. I therefore put the recording into one function, RecordTagCall, which all three overrides call as their first statement, before any throw. That also keeps the call count and the arguments together, so they always describe the same call.

The same function takes the buffer pointer, which no override looks at now. The readers here never write through it, so a dispatch that handed them some other buffer would go unnoticed: the caller's buffer would still read "canary". The contract of DispatchVendorTag is that the reader writes the tag and the dispatch never writes the buffer itself, so the reader has to be given the caller's own pointer. Comparing it with buffer is therefore safe, including for the length 0xFFFFFFFF, because the readers only store the pointer and never follow it.

The pointer needs the reset even more than the length does. The array buffer is declared inside the loop, so it probably sits at the same stack address in each iteration, and a pointer left from the row before would compare equal by accident. Setting g_lastBuffer to nullptr and g_lastBufferChars to 0 before each dispatch rules that out for both values. The two argument checks stay under c.tagCalls == 1, since a row without a GetTag call has no arguments to compare. The expected results and counts do not change, and what the test newly pins down is that each reader, throwing or not, receives exactly the buffer and length the caller passed.

@@ -19,6 +19,16 @@
 int g_destroyed = 0;
 int g_tagCalls = 0;
 uint32_t g_lastBufferChars = 0;
+const wchar_t* g_lastBuffer = nullptr;
+
+// Every GetTag override calls this first, before it returns or throws, so that the arguments the
+// table test compares are those of the row's own call. The buffer is only noted, never followed.
+void RecordTagCall(const wchar_t* buffer, uint32_t bufferChars)
+{
+    ++g_tagCalls;
+    g_lastBuffer = buffer;
+    g_lastBufferChars = bufferChars;
+}
 
 // Each failure has a value of its own, so an expected HRESULT in kCases also tells where it came
 // from: returned by GetTag, thrown as an HRESULT error, or returned by a creator.
@@ -40,10 +50,9 @@
 {
 public:
     using CCountedReader::CCountedReader;
-    HRESULT GetTag(wchar_t*, uint32_t bufferChars) override
-    {
-        ++g_tagCalls;
-        g_lastBufferChars = bufferChars;
+    HRESULT GetTag(wchar_t* buffer, uint32_t bufferChars) override
+    {
+        RecordTagCall(buffer, bufferChars);
         return Result;
     }
 };
@@ -52,9 +61,9 @@
 {
 public:
     using CCountedReader::CCountedReader;
-    HRESULT GetTag(wchar_t*, uint32_t) override
-    {
-        ++g_tagCalls;
+    HRESULT GetTag(wchar_t* buffer, uint32_t bufferChars) override
+    {
+        RecordTagCall(buffer, bufferChars);
         ThrowHResult(kRaisedFailure);
     }
 };
@@ -63,9 +72,9 @@
 {
 public:
     using CCountedReader::CCountedReader;
-    HRESULT GetTag(wchar_t*, uint32_t) override
-    {
-        ++g_tagCalls;
+    HRESULT GetTag(wchar_t* buffer, uint32_t bufferChars) override
+    {
+        RecordTagCall(buffer, bufferChars);
         throw std::runtime_error("not an HRESULT error");
     }
 };
@@ -157,6 +166,8 @@
     {
         SCOPED_TRACE(c.name);
         g_created = g_destroyed = g_tagCalls = 0;
+        g_lastBuffer = nullptr;
+        g_lastBufferChars = 0;
         wchar_t buffer[40] = L"canary";
         const HRESULT hr = DispatchVendorTag(kTable, c.code, c.nullBuffer ? nullptr : buffer,
                                              c.bufferChars);
@@ -167,6 +178,7 @@
         EXPECT_STREQ(L"canary", buffer) << "the dispatch never writes the buffer itself";
         if (c.tagCalls == 1)
         {
+            EXPECT_EQ(buffer, g_lastBuffer) << "the reader gets the caller's buffer";
             EXPECT_EQ(c.bufferChars, g_lastBufferChars) << "the reader gets the caller's length";
         }
     }
